The scenario tests compare the board only after the opening's fourth move, so nothing pins down the turn where blue must capture. Cover the game driven by keys from the title to the end of the second move. Blue should be to move with the one capture as its sole choice, since compulsory capture is a core rule.

`kAfterFourMoves` describes the opening once both captures are over. A run that reaches that board shows that the captures could be played, but not that blue was obliged to capture. If the turn loop also listed simple moves beside a capture, the same keys would probably still lead to the same final board. The turn worth examining is the one after red's reply, when blue's man on (5,3) faces red's man on (4,4) with (3,5) empty behind it.

I take the shorter script from the front of `kFourMoves` instead of typing the keys again, so the two scripts cannot drift apart. Its first 16 keys are blue's nine and red's seven, and I say so beside the number. The alternative is to set up a board directly and call the listing routine. That would skip the title, the menu and the change of turns, which are the parts a scenario exists to exercise. The run ends with `ScriptEnded`, which `HeadlessDisplay` throws once the game goes on polling after the script is used up, so the game stops while it waits for blue.

At that point row 4 reads `. - . r . - . -` and row 5 reads `- . b . - . - .`. The other blue men have no red man next to them, so the capture list must hold exactly the entry from (5,3) to (3,5). By contrast, in `kAfterFourMoves` row 5 is empty and blue's man from (5,3) is gone, so that board says nothing about what blue was offered. I compare the whole list, which catches a missing capture as well as a spurious one.

The list of simple moves needs its own check, because blue still has men that could step forward, such as the one on (6,4) to (5,5). The core's rule is that simple moves are never listed when a capture exists, so that list must be empty. I also check the side to move, the board text and the squares on the screen, so that a script that goes astray shows up as a wrong position and not just as a puzzling move list. The program itself needs no change.

@@ -26,6 +26,13 @@
 const std::vector<std::string> kAfterFourMoves = {
     "r . r . r . r .", ". r . r . - . r", "r . r . - . r .", ". - . r . - . -",  //
     "- . - . - . - .", ". - . b . b . b", "b . b . b . b .", ". b . b . b . b"};
+
+// The first two of them alone, blue's nine keys and red's seven: blue can now capture on (4,4).
+const Keys kFirstTwoMoves(kFourMoves.begin(), kFourMoves.begin() + 16);
+
+const std::vector<std::string> kAfterTwoMoves = {
+    "r . r . r . r .", ". r . r . r . r", "r . r . - . r .", ". - . r . - . -",  //
+    "- . b . - . - .", ". - . b . b . b", "b . b . b . b .", ". b . b . b . b"};
 
 Keys Join(std::initializer_list<Keys> parts) {
   Keys all;
@@ -73,6 +80,21 @@
   EXPECT_EQ(t.game.CursorCol, 4);
 }
 
+TEST(Scenario, ACaptureThatArisesInPlayIsTheOnlyMoveOffered) {
+  TestGame t;
+  t.display.AddKeys(Join({{"x", kKeyEnter}, kFirstTwoMoves}), 3);
+  EXPECT_THROW(RunGame(t.game), ScriptEnded);
+
+  EXPECT_TRUE(t.display.ScriptUsedUp());
+  EXPECT_EQ(t.BoardText(), kAfterTwoMoves);
+  EXPECT_EQ(t.game.SideToMove, BlueSide);
+  const std::vector<MoveEntry> onlyCapture = {MoveEntry{5, 3, 3, 5}};
+  EXPECT_EQ(Listed(t.game.JumpList, t.game.JumpListNext), onlyCapture);
+  // Blue has men that could step forward, but a capture is compulsory.
+  EXPECT_TRUE(Listed(t.game.SimpleMoveList, t.game.SimpleMoveNext).empty());
+  ExpectBoardOnScreen(t);
+}
+
 TEST(Scenario, ATitleThatRunsToItsEndIsFadedAndTheGameStartsWithItsOwnPalette) {
   // How many times the title polls the keyboard when nobody presses a key.
   std::uint64_t titlePolls = 0;
